The open and save file dialogs should start where the path they are given points. Today that path goes to the dialog unresolved, both as the directory and as the selected entry, and the first filter entry is always current. Given an existing `images/board.dtb`, the dialog starts under "bin files", which hides it.

Relative paths should count from the working directory. If the folder is gone, start in the nearest parent that still exists. When the file exists, the current filter entry should be one that lists it, preferring a specific entry over "all files". An empty path should behave as it does now.

`RunFileDialog` uses its `initial` argument twice without looking at it. The string goes to the `QFileDialog` constructor as the directory, and the same string goes to `selectFile`. The comment there says as much: it serves as the starting directory and as the preselected entry. That is convenient for an absolute path to an existing file, but `initial` is often something else.

The first weak case is a relative path with a folder in it. For `images/board.dtb`, the constructor probably settles on the `images` directory, and `selectFile` then gets `images/board.dtb` again. Whether Qt reads that second string against the working directory or against the directory it has just entered depends on the dialog backend, and with a native dialog it is probably the latter. That would look for `images` inside `images`. Relative paths are ordinary here, because the package path in `FirmwareTypeAnswer` is documented as made relative to the working directory.

The second weak case is the filter. Nothing before `exec` chooses a filter entry, so the first one is current. The load button passes `kBinFilter`, whose converted form is "bin files (*.bin);;dtb files (*.dtb);;all files (*.*) (*)". A `.dtb` file already named in the field is therefore hidden until the operator changes the entry by hand, although the program knows which file is meant.

The third case is a path whose folder has been deleted or renamed. The present code leaves the outcome to Qt, which probably falls back to some unrelated directory. A parent of the lost folder is a much better guess, since the replacement tends to be nearby.

All three come from the same cause: `initial` is never resolved. So I resolve it once, before the dialog is built, into a small `StartingPoint` with a `directory` and a `file`. `ResolveStart` uses `QFileInfo`, which reads a relative path against the working directory. With a directory of `/work`, `images/board.dtb` becomes the directory `/work/images` and the file `/work/images/board.dtb`. Both strings are absolute, so neither the constructor nor `selectFile` has anything left to interpret.

I considered passing only the bare file name to `selectFile`, since the directory is already set. An absolute path is the safer choice, because a bare name is again a relative path whose base is up to the backend. Only when no directory could be found at all does `file` hold the bare name, and then Qt's own default directory is the only one there is.

`NearestExistingDirectory` handles the lost folder by climbing until `QFileInfo::isDir` is true. Suppose `/work/old` exists but `/work/old/run` does not, and `initial` is `old/run/board.ini`. The present lines hand that string over as it is. The new ones give the directory `/work/old` and the file `/work/old/board.ini`, so the name is still offered, which is handy when saving. The loop stops when the parent is no shorter than the current path, so a missing drive ends it and yields an empty directory.

For the filter, `FilterEntryFor` goes through `dialog.nameFilters()` and asks `QDir::match` whether an entry's globs cover the file name. That function ignores case, so `BOARD.BIN` still counts as a bin file. `EntryGlobs` takes the text in the last pair of parentheses, which matters because `ConvertFileFilter` turns the "all files (*.*)" description into "all files (*.*) (*)". Reading the first pair would give `*.*`, which misses files without a dot.

Taking the first entry that matches is not good enough. In `kLoadIniFilter` the "all files" entry stands before "ini or json files", so `board.json` would land on "all files". I therefore remember a catch-all entry but keep looking for a specific one, and return the catch-all only if no specific entry matches. With that rule `board.json` gets "ini or json files (*.ini *.json)", `board.ini` keeps "ini files (*.ini)", and an existing `kernel` without a suffix gets "all files (*.*) (*)".

The catch-all test depends on the exact glob that `ConvertFileFilter` writes in place of `*.*`. I give that glob a single name, `kAnyGlob`, and use it in both places, so the two cannot drift apart. The converted text is the same as before, because the constant has the same value as the literal it replaces.

An entry is chosen only when the file exists. A file that is not there gains nothing from a different entry, and a save dialog that proposes a new name without a suffix would otherwise jump to "all files" for no reason. If no entry matches, `FilterEntryFor` returns an empty string and the dialog keeps its first entry. I select the entry before the file, because switching the entry in a save dialog may touch the extension of a name that is already filled in.

Two other inputs need a decision. An empty `initial` gives an empty `StartingPoint`, so the constructor receives an empty directory and nothing is selected, exactly as now. An `initial` that is itself a directory opens that directory and preselects nothing, whereas today the directory's own path is also passed to `selectFile`. I think that is right, because the operator is being asked for a file inside it.

Callers do not have to change. The accept mode, the file mode and the default suffix are set as before, so a name typed without a suffix still gets the one the caller passed, whichever entry is current. The meaning of the result is also unchanged: cancelling still returns an empty string. The opening comment of the file describes what the two dialogs share, so it should now say where they open.

The tests answer dialogs through their own `Dialogs` implementation, so they probably never reach this code. A test for it would run `QtDialogs` with Qt's own widgets instead of the native dialog, and use a timer to inspect the active dialog and reject it. It should pin down the directory, the selected entry and the selected file for an existing relative `.dtb` path, for a `.json` path under `kLoadIniFilter`, for a path with a missing folder, and for an empty path.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's modal dialogs for the Dialogs interface, each built on the stack and blocking in
  * exec() until the operator answers. Open and save share RunFileDialog, which differ only in
- * accept and file mode; the three message boxes share ShowBox, where an empty caption becomes the
+ * accept and file mode and open where `initial` points: in its directory or the nearest parent that
+ * still exists, with the file selected and, if it exists, a filter entry that lists it. The three
+ * message boxes share ShowBox, where an empty caption becomes the
  * program's name. Also builds the About box from the drawn icon and AboutText(), and turns
  * "description|patterns" filter strings into Qt's filter form.
  */
@@ -9,7 +11,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,21 +29,94 @@
 
 const QString kAppName = QStringLiteral("Tarnbell");
 
+// The glob that lists every file: ConvertFileFilter writes it and FilterEntryFor looks for it.
+const QString kAnyGlob = QStringLiteral("*");
+
 QString Caption(const QString& caption) {
   return caption.isEmpty() ? kAppName : caption;
+}
+
+// Where a file dialog opens, worked out from the caller's `initial` path.
+struct StartingPoint {
+  // Absolute and existing, or empty to leave the choice to Qt.
+  QString directory;
+  // The file to preselect, inside `directory` when there is one, or empty for none.
+  QString file;
+};
+
+// The closest directory at or above the absolute `path` that exists, or an empty string when not
+// even the root does, as with a drive that is gone.
+QString NearestExistingDirectory(const QString& path) {
+  QString current = QDir::cleanPath(path);
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // The root is its own parent, so a parent that is no shorter ends the climb.
+    if (parent.size() >= current.size()) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+StartingPoint ResolveStart(const QString& initial) {
+  StartingPoint start;
+  if (initial.isEmpty()) return start;
+  // QFileInfo reads a relative path against the working directory.
+  const QFileInfo info(initial);
+  if (info.isDir()) {
+    start.directory = info.absoluteFilePath();
+    return start;
+  }
+  start.directory = NearestExistingDirectory(info.absolutePath());
+  const QString name = info.fileName();
+  // A missing directory written with a trailing slash names no file.
+  if (name.isEmpty()) return start;
+  start.file = start.directory.isEmpty() ? name : QDir(start.directory).filePath(name);
+  return start;
+}
+
+// The globs of one "description (patterns)" entry. The last parentheses count, since a converted
+// entry may read "all files (*.*) (*)"; an entry without any is itself a list of globs.
+QStringList EntryGlobs(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+  const QString patterns =
+      open < 0 || close < 0 ? entry : entry.mid(open + 1, close - open - 1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter entry under which the existing `file` is listed: the first specific one that matches,
+// else the first that lists every file. Empty when no entry matches or the file does not exist.
+QString FilterEntryFor(const QStringList& entries, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QString();
+  QString any_entry;
+  for (const QString& entry : entries) {
+    const QStringList globs = EntryGlobs(entry);
+    if (globs.contains(kAnyGlob)) {
+      if (any_entry.isEmpty()) any_entry = entry;
+    } else if (QDir::match(globs, info.fileName())) {
+      return entry;
+    }
+  }
+  return any_entry;
 }
 
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& caption,
                       const QString& initial, const QString& filter,
                       const QString& default_suffix) {
-  QFileDialog dialog(owner, caption, initial, filter);
+  const StartingPoint start = ResolveStart(initial);
+  QFileDialog dialog(owner, caption, start.directory, filter);
   dialog.setAcceptMode(mode);
   // Open requires an existing file; save accepts any name, so a new file can be chosen.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   if (!default_suffix.isEmpty()) dialog.setDefaultSuffix(default_suffix);
-  // `initial` serves both as the starting directory and as the preselected entry.
-  if (!initial.isEmpty()) dialog.selectFile(initial);
+  if (!start.file.isEmpty()) {
+    // The filter entry is settled first, so that switching it cannot disturb the selected name.
+    const QString entry = FilterEntryFor(dialog.nameFilters(), start.file);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    dialog.selectFile(start.file);
+  }
   // Cancelling, or an accept with nothing selected, yields an empty string, which callers read as
   // no choice.
   if (dialog.exec() != QDialog::Accepted) return QString();
@@ -139,7 +216,7 @@
     QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& glob : globs) {
       glob = glob.trimmed();
-      if (glob == QStringLiteral("*.*")) glob = QStringLiteral("*");
+      if (glob == QStringLiteral("*.*")) glob = kAnyGlob;
     }
     const QString joined = globs.join(QLatin1Char(' '));
     // A description such as "bin files (*.bin)" already names its patterns and is kept as written.
